The loop in `readDataColumn` does too much at once. Between fetching lines, it parses the fields up to the chosen column, refuses a line that is too long to read safely, and works out whether the line counts. The empty-range starting values are also set far from the code that relies on them. The rule that a short line counts again with the remembered value is therefore easy to break by accident. Restructure it so that the handling of a single line and the empty state of the data set can each be read alone. Results and reports must stay as they are.

The body of the loop in `readDataColumn` mixes two concerns. One is walking the channel: read a line, stop at the end of the file, pass over a line with # as its first or second character. The other is a verdict on a single line: parse up to `run.column`, refuse the line if the part past its field may change the column, and decide whether the line counts. That verdict depends on `delivered` and `columnReached` together, and the comment explaining the counting rule comes only at the end, after both have been set.

The variable `delivered` is the awkward part. `skipValues` fills it with the number of fields taken ahead of the chosen column, and then it is raised by one if the column itself is reached. Afterwards the only question asked of it is whether it is above zero. So a count is maintained to answer a yes-or-no question, and a reader has to follow the increment to see that a line holding only the first column still counts when `run.column` is 1.

I want one function, `takeColumn`, that handles one line and returns whether it counts. The count from `skipValues` becomes `fieldsBefore`, which means just what its name says, and the result is `columnReached || fieldsBefore > 0`. This equals the old test: `delivered` is above zero exactly when a field ahead of the column was taken or the column itself was. The loop then keeps the reading, the end of file and the comment test, and its last step accepts `remembered` if `takeColumn` says so.

`remembered` has to outlive a line, so it stays in `readDataColumn` and goes in by reference. Returning an optional value looks tidier at first, but it would blur the very case that matters: a line that counts without having delivered the column. A small class holding the value would also work, yet there is one caller and one piece of state, so a reference parameter is enough. The starting values for `count`, `maximum`, `minimum` and `sum` move into `startEmpty`, right above `accept`, whose comment already speaks of the starting marks.

Take `run.column` as 3, with 7.0 remembered from an earlier line, and the line `1.5 2.5`. Today `skipValues` takes two fields, `parseValue` finds the end of the record, `columnReached` is false and `delivered` stays 2, so 7.0 is accepted again. In `takeColumn`, `fieldsBefore` is 2 and `columnReached` is false, the function returns true, and 7.0 is accepted just the same. Now take `run.column` as 1 and the line `4.0`. Today `delivered` goes from 0 to 1 and 4.0 is accepted. With the new function `fieldsBefore` is 0, but `columnReached` is true, so 4.0 is accepted as well. This second case is why the result needs both halves.

The order inside the function matters in one place. The too-long refusal has to come before the result is returned, because a line cut off ahead of its column may already have delivered earlier fields and would otherwise count with a stale value. `reportLineTooLong` does not return, so nothing after it runs for such a line.

A column below 1 makes no line count, and that has to hold. At present the loop calls `beginTextParse` and only then checks `run.column < 1`. I check first and skip the parse, since no value is ever taken from it and the next `beginTextParse` replaces it anyway. The lines are still read in that case, so a failed read is reported as before, and the range keeps its starting ends of 1.0e8 and -1.0e8.

Tests should pin the short line that repeats the remembered value, a short line before any line has delivered the column, which counts as 0.0, and a blank line, which does not count. They should also cover column 1 on a line with one field, and a column of 0, which leaves the count at 0 and the starting ends untouched. An overlong line whose column lies past the field should still end the run with the too-long report. Some of these probably have cases already, and those should pass without any adjustment.

@@ -23,6 +23,15 @@
     return parseValueGoesOnWith(pastField.first);
 }
 
+// The data set before any line counts: the marks at the ends of the range are
+// crossed over, the minimum above the maximum.
+void startEmpty(BinningRun& run) {
+    run.count = 0;
+    run.maximum = -1.0e8;
+    run.minimum = 1.0e8;
+    run.sum = 0.0;
+}
+
 // The first value is the whole range so far, whatever the starting marks
 // (they only show when no value is accepted at all).
 void accept(BinningRun& run, double value) {
@@ -38,33 +47,36 @@
     run.sum = run.sum + value;
 }
 
+// Parses one line as far as the chosen column and tells whether the line
+// counts. It does as soon as its first field was delivered, even when it ends
+// before the chosen column: remembered then keeps the value it had, which is
+// taken again. Ends the run when the line is too long for the column to be
+// read right.
+bool takeColumn(std::int32_t column, const char* line, std::int32_t length, const PastField& pastField,
+                double& remembered) {
+    if (column < 1) return false;  // no such column: no line counts
+    // The parse reads the line as if blanks filled the field past it, and
+    // copies nothing.
+    beginTextParse(line, static_cast<std::size_t>(length));
+    std::int64_t fieldsBefore = 0;  // fields delivered ahead of the chosen one
+    bool columnReached = skipValues(column - 1, fieldsBefore) == ParseResult::delivered &&
+                         parseValue(realTarget(remembered)) == ParseResult::delivered;
+    if (restChangesColumn(pastField, columnReached)) reportLineTooLong(dataChannel);
+    return columnReached || fieldsBefore > 0;
+}
+
 }  // namespace
 
 void readDataColumn(BinningRun& run) {
     // Each line is read straight into the parse's own copy.
     char* lineBuffer = textParseField(dataLineWidth);
     double remembered = 0.0;  // the chosen column's value from the last line that had it
-    run.count = 0;
-    run.maximum = -1.0e8;
-    run.minimum = 1.0e8;
-    run.sum = 0.0;
+    startEmpty(run);
     for (int pass = 0; pass < maximumDataLines; ++pass) {
         PastField pastField;
         std::int32_t length = readLine(dataChannel, lineBuffer, dataLineWidth, true, &pastField);
         if (length == -1) break;
         if ((length > 0 && lineBuffer[0] == '#') || (length > 1 && lineBuffer[1] == '#')) continue;
-        // The parse reads the line as if blanks filled the field past it, and
-        // copies nothing.
-        beginTextParse(lineBuffer, static_cast<std::size_t>(length));
-        if (run.column < 1) continue;
-        std::int64_t delivered = 0;  // fields of the line delivered, up to the chosen one
-        bool columnReached = skipValues(run.column - 1, delivered) == ParseResult::delivered &&
-                             parseValue(realTarget(remembered)) == ParseResult::delivered;
-        if (columnReached) delivered += 1;
-        if (restChangesColumn(pastField, columnReached)) reportLineTooLong(dataChannel);
-        // A line counts as soon as its first field was delivered, even when it
-        // ends before the chosen column: the chosen column's remembered value
-        // is then taken again.
-        if (delivered > 0) accept(run, remembered);
+        if (takeColumn(run.column, lineBuffer, length, pastField, remembered)) accept(run, remembered);
     }
 }
